In the XML form of a query template, the Join and Mode attributes of a Where item can only be given as numbers. A hand-written Join="AND" or Mode="Required" is accepted without complaint and read as 0, which silently changes what the query means. Let these two attributes also accept words for their defined codes, ignoring ASCII case. Numeric values must read as they do today.

Where items read Join and Mode through GetNumber, which passes the attribute's text to ToInt64 and casts the result to the slot's type. ToInt64 reports no syntax error: it stops at the first character it cannot use and gives 0 when there are no digits. A word in either attribute therefore becomes 0, and the read carries on as if the value were fine. For Join, 0 is not a joining code, and building the condition tree has an error code that covers that case along with wrong brackets. For Mode, 0 means that a condition whose parameter is missing is dropped, so an author who writes Required gets a query without that condition instead of a query that fails.

The codes already have names in the template header: kJoinOr and kJoinAnd for joins, and kModeFalse, kModeRequired, kModeTrue and kModeUnless for the availability rule. I put the matching words in two small tables that refer to those constants, so the numbers are not repeated here. One helper, GetCode, looks the attribute's text up with Stricmp and hands over to GetNumber when no word matches. I prefer this to teaching GetNumber about words, because GetNumber also serves attributes such as Pare and Type, for which these words have no meaning. Separate tables also keep AND from being taken as a Mode.

With Join="AND", the present call stores 0 in w->join, while the new one stores 2. With Mode="required", the present call stores 0 in w->mode, while the new one stores 2, because the comparison folds ASCII case. Join="2" matches no word, reaches GetNumber and still gives 2. None of the words begins with a digit, so no text that is a number today can be caught by the tables.

An absent attribute still leaves the slot alone: GetCode skips the lookup when GetAttribute returns null, and GetNumber then does nothing either. A text that is neither a word nor a number, such as Join="XOR", still reads as 0. Rejecting it would make FromXmlDoc refuse documents that it probably accepts now, so I leave that as it is. The lookup compares the whole text, so a word with blanks around it is not recognised, whereas ToInt64 does skip blanks before digits. I change only the reading side. Saved templates should keep their numeric form, which readers that know only numbers can still use. The comment at the top of the file says that numbers are read as decimal text, so it has to mention the words as well.

A test should read a Where list with each of the six words, at least one of them in a different case, and check the stored codes. It should also check that numeric Join and Mode values give the same codes as before, that an absent attribute leaves 0 in a new item, and that an unknown word still gives 0. Reading Join="AND", writing the template and reading it back should give 2 again.

@@ -5,7 +5,9 @@
 //     <Group><item Body Name/>...</Group> <Order><item Body Name Mode/>...</Order>
 //   </QueryTemplate>
 // Attribute names are read ignoring ASCII case, numbers as decimal text, list items
-// under any element name. Absent texts and empty lists are not written.
+// under any element name. Join and Mode of a Where item may also be words (Join: OR, AND;
+// Mode: False, Required, True, Unless; ASCII case ignored); they are written as numbers.
+// Absent texts and empty lists are not written.
 #include "corekit/encoding/encoding.h"
 #include "corekit/memory/memory.h"
 #include "corekit/numbers/numbers.h"
@@ -38,6 +40,35 @@
 {
     if (const char *s = node->GetAttribute(name))
         *slot = static_cast<T>(ToInt64(s));
+}
+
+// A word that an attribute may hold in place of a code's number.
+struct CodeWord
+{
+    const char *word;
+    uint16_t code;
+};
+
+constexpr CodeWord kJoinWords[] = {{"OR", kJoinOr}, {"AND", kJoinAnd}};
+constexpr CodeWord kModeWords[] = {{"False", kModeFalse},
+                                   {"Required", kModeRequired},
+                                   {"True", kModeTrue},
+                                   {"Unless", kModeUnless}};
+
+// The whole text is compared with the words, ignoring ASCII case. Any other text is read by
+// GetNumber, and an absent attribute leaves the slot as it was.
+template <std::size_t N>
+void GetCode(XML_Node *node, const char *name, const CodeWord (&words)[N], uint16_t *slot)
+{
+    if (const char *s = node->GetAttribute(name)) {
+        for (const CodeWord &entry : words) {
+            if (Stricmp(s, entry.word) == 0) {
+                *slot = entry.code;
+                return;
+            }
+        }
+    }
+    GetNumber(node, name, slot);
 }
 
 // Every attribute is optional, and a missing one keeps the value already in the item. A Field item
@@ -70,8 +101,8 @@
     w->lbox = static_cast<uint16_t>(lbox);
     w->rbox = static_cast<uint16_t>(rbox);
     GetNumber(n, "Pare", &w->pare);
-    GetNumber(n, "Join", &w->join);
-    GetNumber(n, "Mode", &w->mode);
+    GetCode(n, "Join", kJoinWords, &w->join);
+    GetCode(n, "Mode", kModeWords, &w->mode);
     GetNumber(n, "Type", &w->type);
     GetText(n, "Desc", &w->desc);
     return true;
